The out-of-memory tests for text lookups and string tables accept results they should reject. A lookup that never ran short may still return the default text. A refused parse is checked against a table that was already empty and a message that may come from an earlier attempt. These tests should fail when the result is wrong, because otherwise they hide regressions in memory-failure handling.

All three loops raise `k` until `completed` becomes true, which happens when `g_allocations_left` is still above zero after the call. In that case the call did not run short of memory, so nothing excuses a fallback result. Both `getstring` checks ignore this. The first accepts "Hello" or "Hallo PRODUCT" for every `k`, and the second accepts `literal` itself or "Hallo" for every `k`. If the first lookup after `getstring_init` always returned the default and only the second one resolved, both tests would pass.

The parser loop has a similar weakness, caused by state shared between attempts. `t` and `error` are declared once, before the loop. `t` starts empty, so `EXPECT_TRUE(t.empty())` after a refusal holds even if `ParseStringsFile` never touches the table. `error` keeps its text, so once the attempt with `k` equal to 0 has stored "out of memory", a refusal with `k` equal to 1 that sets no message still passes. A final attempt that refuses with "out of memory" despite having memory left also passes, and it even ends the loop.

For the lookups, I accept the fallback only while `completed` is false. When a call uses exactly `k` allocations, the counter ends at zero and `completed` stays false, so that attempt may still give either text. The next attempt has one allocation to spare and must be resolved. With `completed` true and `got` equal to "Hello", the present condition is true and the new one is false. With `completed` false, "Hello" is accepted as before.

For the parser, I give each attempt its own `error` and a table that already holds an entry. Calling `t.clear()` in the loop would remove the carry-over, but it would leave the emptiness check unable to fail when the parser never touches the table. The header for `ParseStringsFile` promises that the table holds nothing after a failure, so a filled table is a fair input. The header does not say plainly whether a successful parse drops unrelated entries that were there before. I therefore use the key `a`, which the parsed bytes also define: whether the parser clears or merges, the result is `a` with `b` and `c` with `d`. Take a refusal with `k` equal to 1 that leaves both outputs alone. At present it sees an empty table and probably the message left by the attempt before it, and passes. With the new set-up it sees the entry `stale` and an empty message, and both checks fail.

On success I compare the whole table instead of its size, because a size of 2 would also fit a table where `a` still has its old value. I use `EXPECT_TRUE` with `==`, so the test does not depend on how UTF-16 strings are printed. The set-up copies run while `g_allocations_left` is negative, before the limit is set, so they do not use up the allocations meant for the parser. Adding `k` to the failure messages shows which attempt went wrong.

@@ -43,7 +43,8 @@
     completed = g_allocations_left > 0;  // the lookup finished before the failure point
     g_allocations_left = -1;
     std::string got = text;
-    EXPECT_TRUE(got == "Hello" || got == "Hallo PRODUCT") << k << ": " << got;
+    // Only a lookup that ran short may give the default.
+    EXPECT_TRUE(got == "Hallo PRODUCT" || (!completed && got == "Hello")) << k << ": " << got;
     // Whatever failed, a lookup with memory gives the resolved text.
     EXPECT_STREQ(getstring("IDUS_HELLO|Hello"), "Hallo PRODUCT") << k;
   }
@@ -63,8 +64,9 @@
     NSString* r = getstring(literal);
     completed = g_allocations_left > 0;
     g_allocations_left = -1;
-    // Unresolved: the argument itself; resolved: the cached text.
-    EXPECT_TRUE(r == literal || r->UTF8String() == "Hallo") << k;
+    // Unresolved: the argument itself, and only when the lookup ran short;
+    // resolved: the cached text.
+    EXPECT_TRUE((!completed && r == literal) || r->UTF8String() == "Hallo") << k;
     EXPECT_EQ(getstring(literal)->UTF8String(), "Hallo") << k;
   }
   EXPECT_TRUE(completed);
@@ -73,20 +75,26 @@
 }
 
 TEST(StringsFileOutOfMemory, RefusedCleanly) {
-  macos::StringsTable t;
-  std::string error;
+  const macos::StringsTable stale = {{u"a", u"stale"}};
+  const macos::StringsTable parsed = {{u"a", u"b"}, {u"c", u"d"}};
   const std::string bytes = "\"a\" = \"b\"; \"c\" = \"d\";";
   bool completed = false;
   for (long k = 0; k < 200 && !completed; ++k) {
+    // Each attempt starts with a filled table and no message, so that an empty
+    // table and a message afterwards are its own doing.
+    macos::StringsTable t = stale;
+    std::string error;
     g_allocations_left = k;
     bool ok = macos::ParseStringsFile(bytes, &t, &error);
     completed = g_allocations_left > 0;
     g_allocations_left = -1;
+    // An attempt that did not run short has no reason to refuse.
+    EXPECT_TRUE(ok || !completed) << k << ": " << error;
     if (!ok) {
-      EXPECT_EQ(error, "out of memory");
-      EXPECT_TRUE(t.empty());
+      EXPECT_EQ(error, "out of memory") << k;
+      EXPECT_TRUE(t.empty()) << k;
     } else {
-      EXPECT_EQ(t.size(), 2u);
+      EXPECT_TRUE(t == parsed) << k;
     }
   }
   EXPECT_TRUE(completed);
